When the main thread holds the render lock, a real-time render retries in a tight loop for up to a quarter of the block's duration. It never gives up its processor during that time. If the lock holder needs that same processor, the retry itself keeps the lock from being released, and the block is lost to silence. The loop also burns a full core for milliseconds.

Please let the lock holder run during the retry. Keep the quarter-block budget, the silent block and the miss count when the lock stays taken, and the immediate start when it is free.

With mayWait false, render first calls try_lock once. If that fails, it computes giveUp as a quarter of the block's duration from now, then loops over _mm_pause and try_lock until it gets the lock or the time is up. The comment there names the one expected way to fail: a main thread that lost its processor while holding the lock. That is the case the loop handles worst, because _mm_pause is only a hint to the core and the thread stays scheduled throughout.

An audio callback thread probably runs at a higher priority than the main thread. Suppose it preempts the main thread in the middle of a pointer swap, and the main thread is not moved to another core. The render then spins on the very processor the holder needs, so the holder cannot finish and the whole budget is wasted. This is priority inversion made permanent for the length of the budget. Even with spare cores, the loop keeps one fully busy and hammers the mutex with atomic operations.

The cure is to sleep for short periods between tries. I considered std::this_thread::yield, but under a real-time scheduling policy it normally gives way only to threads of equal priority, so a lower-priority main thread would still not run. Blocking on the mutex is ruled out by the rule in the comment that the render never waits on the lock itself, because that wait would have no bound. A short sleep_for takes the render thread off the processor and still lets it check the deadline itself.

I do not want to sleep at once, though, because a normal swap takes microseconds and a sleep would add needless latency to it. So each round makes a burst of 200 tries with _mm_pause, and only when the burst fails does it check the clock and sleep for 100 microseconds. Repeating the burst after each sleep also matters when the main thread takes the lock many times in a row, since a single try per wake-up could easily land in another short hold. This retry logic moves into a small function, retryLock, which leaves render with one condition and one failure path.

Take a block of 512 frames. The budget is 512 * 250000 / 44100, which is 2902 microseconds, both now and afterwards. If the holder was preempted on the same core and needs 20 microseconds to finish, the present loop can spin through all 2902 microseconds, add one to lockMisses_ and return silence. With the new rounds, the first burst fails, the render sleeps, the holder gets its chance to run and release the lock, and the next burst will probably take it. A 4096-frame block has a budget of 23219 microseconds, so the present loop can burn a core for about 23 milliseconds.

The deadline needs care. The sleep is cut to the time that is left, so it never asks to go past giveUp, and one last burst follows it before the function returns false. The render can therefore end slightly after the budget, by that burst and by however late the system wakes the thread. On a system with a coarse timer the wake-up could be noticeably late, and very small blocks have the least room for that. I accept this, because it happens only after a whole burst has failed.

The rest of the behaviour stays put. A free lock is still taken by the first try_lock, without reading the clock. With mayWait true the render still calls lock.lock(). On failure the output has already been cleared, one miss is counted and render returns as before. The no-sound and PulseAudio devices pass false for mayWait, so both gain from this without any change on their side.

A test should hold renderLock on another thread for longer than the budget, render 512 frames with mayWait false, and expect silence and exactly one more miss. A second test should release the lock well within the budget and expect the block to be mixed with no miss counted. The preemption case depends on priorities and core affinity, so I would check it by hand rather than in an automated test.

@@ -4,7 +4,8 @@
  * the output; with more channels each channel adds into the buffer of its speaker pair or into the
  * shared "all" buffer, and these are then interleaved. setOutputChannels must run before
  * rendering, because it sizes those buffers. ManualDevice drives render in kMaxBlock chunks on the
- * caller's thread and hands each chunk to its tap.
+ * caller's thread and hands each chunk to its tap. A render that may not wait retries a taken
+ * render lock for a bounded time, sleeping in between so that the lock's holder can run.
  */
 #include "audio/device.h"
 
@@ -12,11 +13,39 @@
 #include <atomic>
 #include <chrono>
 #include <immintrin.h>
+#include <mutex>
+#include <thread>
 
 namespace wc::audio {
 
 namespace {
 std::atomic<float> g_globalVolume{1.0f};
+
+// A taken render lock is tried in bursts of kLockTries with a sleep of kLockNap between them.
+constexpr int kLockTries = 200;
+constexpr std::chrono::microseconds kLockNap{100};
+
+// Tries to take the lock for up to a quarter of the duration of frames, never waiting on the
+// lock itself. Returns false when it stayed taken.
+bool retryLock(std::unique_lock<std::mutex>& lock, int frames) {
+    using Clock = std::chrono::steady_clock;
+    if (lock.try_lock()) return true;
+    const auto giveUp =
+        Clock::now() + std::chrono::microseconds(std::int64_t(frames) * 250000 / kMixRate);
+    for (;;) {
+        // The main thread is swapping something in: that takes microseconds, so one burst is
+        // normally enough.
+        for (int i = 0; i < kLockTries; ++i) {
+            _mm_pause();
+            if (lock.try_lock()) return true;
+        }
+        const Clock::duration left = giveUp - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The main thread has probably lost its processor, perhaps to this very thread.
+        // Sleeping, unlike spinning or yielding, lets a thread of lower priority run.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockNap));
+    }
+}
 }
 
 void Device::setGlobalVolume(float v) {
@@ -56,20 +85,9 @@
     std::unique_lock lock(renderLock, std::defer_lock);
     if (mayWait) {
         lock.lock();
-    } else if (!lock.try_lock()) {
-        // The main thread is swapping something in: that takes microseconds. Try again for
-        // a bounded time (never waiting on the lock itself); only a main thread that lost its
-        // processor while holding the lock costs a block of silence.
-        const auto giveUp = std::chrono::steady_clock::now() +
-                            std::chrono::microseconds(std::int64_t(frames) * 250000 / kMixRate);
-        do {
-            _mm_pause();
-            if (lock.try_lock()) break;
-        } while (std::chrono::steady_clock::now() < giveUp);
-        if (!lock.owns_lock()) {
-            lockMisses_.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+    } else if (!retryLock(lock, frames)) {
+        lockMisses_.fetch_add(1, std::memory_order_relaxed);
+        return;
     }
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, Channel::kMaxBlock);
